The rigid body tests cover the ordinary course of each feature but leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover:

- a body with no spin at all
- a spin under the maximum, in the negative direction, or between the axes
- the kinds of push a kinematic body must ignore, including torque and a push at a point
- velocity and pushes given to a body that is stopped before its first step
- bodies that leave the simulation in mid-flight while another waits for its step
- a task waiting for a physics step when its body is deactivated

The existing checks must stay as strict as they are.

The physics tests check each feature where it does its ordinary work, but they say little about what happens at the limits or when a body is interrupted. I want to close those gaps in the tests alone. The behaviour I rely on is documented for the rigid body and the physics system, so each new check should hold with the program as it stands.

The spin test loops over 3 and 120 rad/s, which its comment describes as a slow rate and one past where the series holds. The rate it leaves out is zero. A body without spin has no rotation axis, so code that normalises the spin vector would divide by zero. The result would be a NaN rotation, or at least a rotation that is not the starting one.

Adding 0 to that loop is enough, because the expected values are computed from the rate. The angular impulse becomes the zero vector, the expected spin is zero, and the expected rotation is the starting one. I prefer this to a separate test, since the body of the loop already states the right rule. The comment above the loop has to explain why zero is there.

The clamp test is narrower than its name. It asks for 30 rad/s about z and expects 7 about z. That single input cannot tell a clamp on the length of the spin vector from a clamp on each component. It also cannot show that a negative spin keeps its sign, or that a spin already under the cap is left alone.

The case that separates the two kinds of clamp is a spin of (30, 0, 40), whose length is 50. Scaled down to length 7 it becomes (4.2, 0, 5.6), while a clamp per component would give (7, 0, 7). The rigid body is documented as clamping the spin as such, and its free flight is said to keep the spin's axis, so scaling the whole vector is the right expectation. A spin of (0, 0, -30) must give (0, 0, -7), and (3, 0, 4), with length 5, must come back unchanged.

I turn this test into a small table and keep the present input as its first row, together with the check that the default maximum is 7. The default body is a unit cube, so its inertia is the same about the three axes, and multiplying the inertia tensor by the asked spin gives the angular impulse that produces it. Angular drag stays at zero, so the clamp is the only thing that can change the result. Each row gets its own body, so no spin carries over from the row before.

The kinematic test gives the held body one linear impulse and relies on it being ignored. A body can also receive a continuous force, a push at a world point and a torque, and each of these could be stored by a path of its own. If AddTorque forgot the kinematic check, the present test would still pass, because it looks only at the linear velocity once the body is dynamic again.

So I give the held body those other pushes as well, and after it becomes dynamic and takes one step I also check that its angular velocity is zero. The present check that its velocity equals one step of gravity then covers the linear pushes too. The point of the off-centre push is chosen so that, if it were applied, it would both move and turn the body. The comment about the ignored impulse not coming back has to speak of pushes in general, since there is now more than one.

A related gap is a dynamic body that collects pushes and is then made kinematic before any step has applied them. Ignoring new pushes while kinematic is one rule, and dropping those already pending is another. The rigid body promises the second too: becoming kinematic drops its velocities and its pending forces. A separate test makes that clear, because the held body is already kinematic when it is pushed.

In that test the body stands at (0, 3, 0), gets a velocity of (1, 0, 0), and then both modes of force and both modes of torque. It is stopped, stepped once, made dynamic again and stepped once more. With gravity off, the velocity and spin must be zero, and the body must still be at (0, 3, 0) with no rotation. Pending data that survived would show at once: an impulse of 8 along z on a body of the default mass of 1 would give 8 m/s along z. I use both modes because the impulses and the continuous forces may well be gathered separately.

The next gap concerns the list of bodies the next step integrates. A body in free flight is not on that list, and the physics system says that removing a body that is not on it does nothing. That matters if a body remembers its old place in the list: a removal that trusted a stale index could take out a different body, which would then silently miss its step.

To provoke this, three bodies take a step and go into flight, and the count must then be 0. A fourth body joins, so the count is 1. The three then leave in the three available ways: one is disabled, one is made kinematic and one is destroyed. The count must still be 1. The waiting body also gets impulses of 2 and 3 along x and a new position at a height of 5 before its step, and it must still be counted once. After the step its velocity is (5, 0, 0) plus one step of gravity, so the count is backed by a check of what the step actually did.

The last gap is the task that waits for a physics step. The present test covers the task resuming after the first of five steps, and its final velocity includes the push and the velocity set by the throw. It does not cover the owner being deactivated while the task waits. Tasks are documented to end in that case, and a task that resumed later would throw a body its game code had already put away.

The new test starts the same Throw, deactivates the object at once and runs one frame. The vector that the throw would fill must still hold 1000 in each component. Reactivating the object and running a second frame must not revive the task, so the vector keeps its value and the body simply falls for five steps. With gravity at -9.81 and a step of 0.02 s, that is about -0.981 m/s along y, far from what a throw would leave. I compare with the gravity vector rather than with that literal, as the neighbouring checks do.

@@ -118,8 +118,9 @@
 }
 
 TEST_F(PhysicsTest, SpinTurnsTheBodyByItsRateAtSlowAndFastRates) {
-  // 3 rad/s turns 0.06 rad a step; 120 rad/s turns 2.4 rad, past where the series holds.
-  for (const float rate : {3.0f, 120.0f}) {
+  // 3 rad/s turns 0.06 rad a step; 120 rad/s turns 2.4 rad, past where the series holds. A body
+  // without spin has no axis to turn about and keeps its rotation.
+  for (const float rate : {0.0f, 3.0f, 120.0f}) {
     SCOPED_TRACE(rate);
     RigidBody& body = Body();
     body.useGravity = false;
@@ -137,12 +138,27 @@
 }
 
 TEST_F(PhysicsTest, SpinIsClampedToTheMaximumAngularVelocity) {
-  RigidBody& body = world->CreateGameObject("slice").AddComponent<RigidBody>();
-  EXPECT_EQ(body.maxAngularVelocity, 7);
-  body.angularDrag = 0;
-  body.AddTorque({0, 0, 30 * body.inertiaTensor().z}, ForceMode::Impulse);  // 30 rad/s asked
-  Step();
-  ExpectNear(body.angularVelocity(), {0, 0, 7});
+  struct Case {
+    const char* name;
+    glm::vec3 askedSpin;
+    glm::vec3 expectedSpin;
+  };
+  // The clamp shortens the spin as a whole, so its direction stays.
+  const Case cases[] = {
+      {"over", {0, 0, 30}, {0, 0, 7}},
+      {"over, the other way", {0, 0, -30}, {0, 0, -7}},
+      {"over, between the axes", {30, 0, 40}, {4.2f, 0, 5.6f}},
+      {"under", {3, 0, 4}, {3, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBody& body = world->CreateGameObject(c.name).AddComponent<RigidBody>();
+    EXPECT_EQ(body.maxAngularVelocity, 7);
+    body.angularDrag = 0;
+    body.AddTorque(body.inertiaTensor() * c.askedSpin, ForceMode::Impulse);
+    Step();
+    ExpectNear(body.angularVelocity(), c.expectedSpin);
+  }
 }
 
 TEST_F(PhysicsTest, VelocitySetBetweenStepsKeepsThePendingImpulseAndTorque) {
@@ -190,7 +206,11 @@
   RigidBody& thrown = Body("thrown", &ring);
   thrown.transform().SetLocalPosition({-1, 0, 0});
 
-  held.AddForce({0, 100, 0}, ForceMode::Impulse);  // ignored: nothing integrates a kinematic body
+  // All ignored: nothing integrates a kinematic body.
+  held.AddForce({0, 100, 0}, ForceMode::Impulse);
+  held.AddForce({0, 100, 0}, ForceMode::Force);
+  held.AddForceAtPosition({0, 0, 100}, {5, 0, 0}, ForceMode::Impulse);
+  held.AddTorque({0, 50, 0}, ForceMode::Impulse);
   ring.transform().SetRotation(Yaw(90));
   Step();
   ExpectNear(held.transform().localPosition(), {1, 0, 0});
@@ -199,10 +219,11 @@
   // The dynamic slice starts from where its parent put it and writes its own world placement.
   ExpectNear(thrown.transform().position(), {0, physics().gravity.y * kDt * kDt, 1});
 
-  // Back to dynamic, the ignored impulse does not come back; back to kinematic, the body stops.
+  // Back to dynamic, the ignored pushes do not come back; back to kinematic, the body stops.
   held.SetKinematic(false);
   Step();
   ExpectNear(held.velocity(), physics().gravity * kDt);
+  ExpectNear(held.angularVelocity(), glm::vec3(0));
   thrown.SetKinematic(true);
   ExpectNear(thrown.velocity(), glm::vec3(0));
   const glm::vec3 parked = thrown.transform().position();
@@ -227,6 +248,28 @@
   ring.transform().SetRotation(Yaw(90));
   Step();
   ExpectNear(slice.transform().position(), {2 * kDt, 7, 0});
+}
+
+// Pushes still waiting for their step go with the velocity when the body is stopped.
+TEST_F(PhysicsTest, BodyStoppedBeforeItsFirstStepDropsVelocityAndPendingPushes) {
+  RigidBody& body = Body();
+  body.useGravity = false;
+  body.transform().SetPosition({0, 3, 0});
+  body.SetVelocity({1, 0, 0});
+  body.AddForce({0, 0, 8}, ForceMode::Impulse);
+  body.AddForce({0, 0, 50}, ForceMode::Force);
+  body.AddTorque({0, 2, 0}, ForceMode::Impulse);
+  body.AddTorque({90, 0, 0}, ForceMode::Force);
+
+  body.SetKinematic(true);
+  ExpectNear(body.velocity(), glm::vec3(0));
+  Step();
+  body.SetKinematic(false);
+  Step();
+  ExpectNear(body.velocity(), glm::vec3(0));
+  ExpectNear(body.angularVelocity(), glm::vec3(0));
+  ExpectNear(body.transform().position(), {0, 3, 0});
+  ExpectSameRotation(body.transform().rotation(), Yaw(0));
 }
 
 // A body stopped in flight keeps the place it had reached, whenever its transform is read, set
@@ -280,6 +323,30 @@
   ExpectNear(parked.velocity(), physics().gravity * kDt);
 }
 
+TEST_F(PhysicsTest, BodiesLeavingInFlightTakeNoOtherBodyOffTheStep) {
+  RigidBody& disabled = Body("disabled");
+  RigidBody& held = Body("held");
+  RigidBody& destroyed = Body("destroyed");
+  Step();
+  EXPECT_EQ(physics().BodyCount(), 0u);  // all in flight: nothing to integrate
+
+  RigidBody& waiting = Body("waiting");
+  EXPECT_EQ(physics().BodyCount(), 1u);
+  disabled.gameObject().SetActive(false);
+  held.SetKinematic(true);
+  world->Destroy(destroyed.gameObject());
+  EXPECT_EQ(physics().BodyCount(), 1u);
+
+  // Pushed twice and moved before its step, the body is still integrated once.
+  waiting.AddForce({2, 0, 0}, ForceMode::Impulse);
+  waiting.AddForce({3, 0, 0}, ForceMode::Impulse);
+  waiting.transform().SetPosition({0, 5, 0});
+  EXPECT_EQ(physics().BodyCount(), 1u);
+  Step();
+  ExpectNear(waiting.velocity(), glm::vec3(5, 0, 0) + physics().gravity * kDt);
+  ExpectNear(waiting.transform().position(), glm::vec3(0, 5, 0) + waiting.velocity() * kDt);
+}
+
 // The two steps of a throw: wait for a physics step, then push, spin and set the velocity.
 Task Throw(RigidBody* body, glm::vec3* seenAfterStep) {
   co_await NextPhysicsStep{};
@@ -300,5 +367,20 @@
   ExpectNear(body.velocity(), glm::vec3(0, -15 + 30, 0) + 4.0f * physics().gravity * kDt);
 }
 
+TEST_F(PhysicsTest, TaskWaitingForThePhysicsStepEndsWhenItsBodyIsDeactivated) {
+  RigidBody& body = Body();
+  glm::vec3 seen(1000);
+  body.StartTask(Throw(&body, &seen));
+  body.gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(seen, glm::vec3(1000));
+
+  // Active again, the body only falls: the throw is not taken up again.
+  body.gameObject().SetActive(true);
+  Frames(1);  // five steps
+  EXPECT_EQ(seen, glm::vec3(1000));
+  ExpectNear(body.velocity(), 5.0f * physics().gravity * kDt);
+}
+
 }  // namespace
 }  // namespace engine::testing
